Making the SSD anchor grid repeats work it has already done. The layer groups, their shapes and their grids are derived once to count the anchors and again to write them, and the two results have to agree exactly. With a fixed anchor size, shapes are computed and then ignored, and the setting is tested again for each anchor written. Derive the layout once per generation, and let both the count and the writing rest on it. The anchors, their order, the refusals and the log messages must stay exactly as they are.

I start from what makeAnchors does today. It calls forEachGroup twice: the first walk adds up the anchors so that the matrix can be allocated, and the second walk writes them. Each walk calls makeGroup for every group, and makeGroup fills a fresh local Group with shapes and a grid size. Nothing from the first walk survives into the second one, so the whole layout is derived twice from the same configuration.

The repeated arithmetic is small, because a configuration has few shapes. What bothers me more is the structure. The matrix is sized from one derivation and filled from another, and the only thing that ties them together is the JOV_ASSERT that out equals end, which is checked only in builds with debug assertions. Today the two walks agree because they run the same function on the same input, but anyone who changes makeGroup has to keep that in mind.

The second awkward spot is fixed_anchor_size. addPair always takes a square root and stores a real height and width. writeGroup then tests the flag twice for each anchor, once for w and once for h, and replaces both values with 1.0f when the flag is set. JovMindSSDConfig_init sets that flag by default, so the usual configuration computes shapes that are never used. Whether an anchor has a fixed size is a property of its shape, so it belongs where the shape is made.

My solution is to work the layout out once into a Plan on the stack of makeAnchors. The Plan holds all shapes in one array and the groups in output order, and each group records where its shapes start, how many there are, and its rows and columns. countAnchors reads the Plan to size the matrix, and writeGroup reads the same Plan to fill it. Both then work from the same numbers by construction.

A simpler alternative would be to keep Group as it is and store an array of eight of them. That works, but each Group carries room for kMaxPairs shapes, so most of the array would stay empty. A shared shape array suits the data better, because each layer joins at most one group. The other alternative is to write into a growing buffer and skip the count. That would give up the check against kMaxAnchors before any memory is requested, and it would need a copy into the matrix at the end.

The capacity needs a careful check, because kMaxPairs used to bound one group and now bounds the whole configuration. It is kSlots * (kSlots + 1), which is 72. The configuration arrays hold 8 entries, and larger counts are refused when anchors are made. A layer therefore has at most 8 aspect ratios plus one interpolated shape, which makes 9, and 8 layers give 72. The reduced lowest layer has only 3 shapes. In stride mode the next group starts where the previous one ended, so no layer is added twice, and the same number is enough for all groups together.

The number of groups is bounded in the same way. Every group takes in at least one layer, because the loop in makeGroup always accepts the starting layer for a valid configuration, so kSlots groups are enough. I assert this next to the store, in the same style as the existing assertion in addPair. makePlan also keeps the assertion that the walk moves forward.

Empty grids deserve attention. Today a group with rows or cols of 0 is left out of the sum, and writeGroup skips it through the extra g.cols > 0 condition, after it has already divided 1.0f by zero for an unused step. In the new code makeGroup does not store such a group at all, so the writer needs no special condition. I do not drop a group that has a grid but no shapes. If its grid is beyond the bound, the present sum becomes kMaxAnchors + 1, and that value appears in the "no anchors made" message. Dropping the group would turn the reported number into 0.

The clamping of the sum moves into countAnchors unchanged. A group with more than kMaxAnchors cells counts as kMaxAnchors + 1, and the running total is held at the same value. The refusal condition and its message in makeAnchors therefore see the same total as before, both for a runaway grid and for an empty one.

As an example, take an input of 128 by 128, four layers with strides 8, 16, 16 and 16, one aspect ratio of 1.0, an interpolated ratio of 1.0 and a fixed anchor size. The first group has 2 shapes on a 16 by 16 grid, which is 512 anchors. The other three layers form a group of 6 shapes on an 8 by 8 grid, which is 384 anchors, so the total is 896. The present code calls makeGroup 4 times and addPair 16 times, and then tests the fixed-size flag 1792 times while writing. The new code calls makeGroup twice and addPair 8 times, and it tests the flag only in those 8 calls.

The values in that example do not move. With offsets of 0.5 the first cell's centre is 0.5 times 1/16, which is 0.03125 on both axes. The width and height are 1, so the first anchor is (-0.46875, -0.46875, 0.53125, 0.53125). Under the present lines the 1 comes from the conditional in the loop, and under the new lines it comes from the stored shape. The subtraction and the addition that follow are the same.

A case without fixed size checks the other branch. Take a single feature map of height 1 and width 2, a scale of 0.5, one aspect ratio of 4 and no interpolated shape. The root is 2, so the height is 0.25 and the width is 1. The cell centres are (0.25, 0.5) and (0.75, 0.5), which gives the anchors (-0.25, 0.375, 0.75, 0.625) and (0.25, 0.375, 1.25, 0.625). Both versions produce these numbers in this order. I keep the expressions as they are, including the division by 2.0f in the loop, because precomputing half sizes would gain little and could invite rounding differences on some targets.

In layerPairs I read the scale of the layer once instead of once per aspect ratio, since it depends only on the configuration and the layer. The order of the shapes stays as it is: the three reduced shapes for layer 0 when they are requested, otherwise the aspect ratios followed by the interpolated one. The order matters because decoded boxes are probably matched to anchors by index.

Callers are not affected. The benchmark and the tests build a JovMindSSDConfig and add the layer through JovCNN_addSSDAnchors, and neither the record nor that function changes. Tests should pin down the exact total and the first and last anchors for a configuration with mixed strides, one with feature maps, and one with the reduced lowest layer, each with and without fixed size. A configuration in the middle of which the stride changes and then returns is also useful, because it produces three groups whose shapes have to start at the right index. A zero input size and a grid beyond the bound should still be refused.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int32_t kSlots = 8; /* entries of each configuration array */
-constexpr int32_t kMaxPairs = kSlots * (kSlots + 1); /* per stride group */
+/* The shapes of all layers together: each layer is in at most one group and
+ * has one shape per aspect ratio and at most one interpolated shape. */
+constexpr int32_t kMaxPairs = kSlots * (kSlots + 1);
 /* More anchors than this (16 bytes each) are refused as a runaway grid. */
 constexpr int64_t kMaxAnchors = int64_t(1) << 26;
 
@@ -29,12 +31,22 @@
     float width;
 };
 
-/* A group of layers handled together: its shapes and its grid. */
+/* A group of layers handled together: its run of the plan's shapes and its
+ * grid. */
 struct Group {
-    Pair pairs[kMaxPairs];
-    int32_t count;
+    int32_t first; /* index of its first shape */
+    int32_t count; /* number of its shapes */
     int32_t rows; /* grid height */
     int32_t cols; /* grid width */
+};
+
+/* The layout of a configuration, worked out once: the shapes of the groups
+ * one after the other, and the groups with a grid in output order. */
+struct Plan {
+    Pair pairs[kMaxPairs];
+    Group groups[kSlots];
+    int32_t pairCount;
+    int32_t groupCount;
 };
 
 bool featureMapMode(const JovMindSSDConfig &c)
@@ -112,28 +124,35 @@
     return static_cast<float>(lo + (hi - lo) * l / (count - 1));
 }
 
-void addPair(Group &g, float ratio, float scale)
-{
-    JOV_ASSERT(g.count < kMaxPairs);
-    float root = std::sqrt(ratio);
-    g.pairs[g.count++] = Pair{scale / root, scale * root};
-}
-
-/* The shapes of layer l, appended to the group. */
-void layerPairs(const JovMindSSDConfig &c, int32_t l, Group &g)
-{
+/* Appends one shape to the plan; with a fixed anchor size it is 1 x 1
+ * whatever the ratio and the scale. */
+void addPair(const JovMindSSDConfig &c, Plan &plan, float ratio, float scale)
+{
+    JOV_ASSERT(plan.pairCount < kMaxPairs);
+    Pair pair{1.0f, 1.0f};
+    if (!c.fixed_anchor_size) {
+        float root = std::sqrt(ratio);
+        pair = Pair{scale / root, scale * root};
+    }
+    plan.pairs[plan.pairCount++] = pair;
+}
+
+/* The shapes of layer l, appended to the plan. */
+void layerPairs(const JovMindSSDConfig &c, int32_t l, Plan &plan)
+{
+    float scale = scaleOf(c, l);
     if (l == 0 && c.reduce_boxes_in_lowest_layer > 0) {
-        addPair(g, 1.0f, 0.1f);
-        addPair(g, 2.0f, scaleOf(c, 0));
-        addPair(g, 0.5f, scaleOf(c, 0));
+        addPair(c, plan, 1.0f, 0.1f);
+        addPair(c, plan, 2.0f, scale);
+        addPair(c, plan, 0.5f, scale);
         return;
     }
     for (int32_t a = 0; a < c.aspect_ratios_count; a++) {
-        addPair(g, c.aspect_ratios[a], scaleOf(c, l));
+        addPair(c, plan, c.aspect_ratios[a], scale);
     }
     if (c.interpolated_scale_aspect_ratio > 0.0f) {
         float next = l == scaleCount(c) - 1 ? 1.0f : scaleOf(c, l + 1);
-        addPair(g, c.interpolated_scale_aspect_ratio, std::sqrt(scaleOf(c, l) * next));
+        addPair(c, plan, c.interpolated_scale_aspect_ratio, std::sqrt(scale * next));
     }
 }
 
@@ -148,40 +167,47 @@
     return up > float(kMaxAnchors) ? int32_t(kMaxAnchors) + 1 : static_cast<int32_t>(up);
 }
 
-/* The group starting at layer: with strides every following layer of the
- * same stride joins it, with feature-map shapes each layer is its own
- * group. The first layer after the group. */
-int32_t makeGroup(const JovMindSSDConfig &c, int32_t layer, Group &g)
-{
-    g.count = 0;
+/* Adds the group starting at layer to the plan: with strides every following
+ * layer of the same stride joins it, with feature-map shapes each layer is
+ * its own group. A group without a grid is left out. The first layer after
+ * the group. */
+int32_t makeGroup(const JovMindSSDConfig &c, int32_t layer, Plan &plan)
+{
+    Group g{plan.pairCount, 0, 0, 0};
+    int32_t next = layer;
     if (featureMapMode(c)) {
-        layerPairs(c, layer, g);
+        layerPairs(c, next++, plan);
         g.rows = gridSize(std::trunc(c.feature_map_heights[layer]));
         g.cols = gridSize(std::trunc(c.feature_map_widths[layer]));
-        return layer + 1;
-    }
-    int32_t l = layer;
-    for (; l < c.strides_count && c.strides[l] == c.strides[layer]; l++) {
-        layerPairs(c, l, g);
-    }
-    float stride = static_cast<float>(c.strides[layer]);
-    g.rows = gridSize(static_cast<float>(c.input_height) / stride);
-    g.cols = gridSize(static_cast<float>(c.input_width) / stride);
-    return l;
+    } else {
+        for (; next < c.strides_count && c.strides[next] == c.strides[layer]; next++) {
+            layerPairs(c, next, plan);
+        }
+        float stride = static_cast<float>(c.strides[layer]);
+        g.rows = gridSize(static_cast<float>(c.input_height) / stride);
+        g.cols = gridSize(static_cast<float>(c.input_width) / stride);
+    }
+    g.count = plan.pairCount - g.first;
+    if (g.rows > 0 && g.cols > 0) {
+        JOV_ASSERT(plan.groupCount < kSlots);
+        plan.groups[plan.groupCount++] = g;
+    }
+    return next;
 }
 
 /* Writes the group's anchors row by row, cell by cell, shape by shape. */
-float *writeGroup(const JovMindSSDConfig &c, const Group &g, float *out)
-{
+float *writeGroup(const JovMindSSDConfig &c, const Plan &plan, const Group &g, float *out)
+{
+    const Pair *pairs = plan.pairs + g.first;
     float stepX = 1.0f / static_cast<float>(g.cols);
     float stepY = 1.0f / static_cast<float>(g.rows);
-    for (int32_t y = 0; y < g.rows && g.cols > 0; y++) {
+    for (int32_t y = 0; y < g.rows; y++) {
         float cy = (static_cast<float>(y) + c.anchor_offset_y) * stepY;
         for (int32_t x = 0; x < g.cols; x++) {
             float cx = (static_cast<float>(x) + c.anchor_offset_x) * stepX;
             for (int32_t p = 0; p < g.count; p++) {
-                float w = c.fixed_anchor_size ? 1.0f : g.pairs[p].width;
-                float h = c.fixed_anchor_size ? 1.0f : g.pairs[p].height;
+                float w = pairs[p].width;
+                float h = pairs[p].height;
                 float x0 = cx - w / 2.0f, y0 = cy - h / 2.0f;
                 *out++ = x0;
                 *out++ = y0;
@@ -193,17 +219,31 @@
     return out;
 }
 
-/* Walks the groups of the configuration: for each, fn(group). */
-template <class Fn>
-void forEachGroup(const JovMindSSDConfig &c, Fn fn)
-{
-    Group g;
+/* Works out the layout of a valid configuration. */
+void makePlan(const JovMindSSDConfig &c, Plan &plan)
+{
+    plan.pairCount = 0;
+    plan.groupCount = 0;
     for (int32_t layer = 0; layer < c.num_layers;) {
-        int32_t next = makeGroup(c, layer, g);
+        int32_t next = makeGroup(c, layer, plan);
         JOV_ASSERT(next > layer); /* every valid layer has a stride or a shape */
-        fn(g);
         layer = next;
     }
+}
+
+/* The number of anchors of the plan; anything beyond the anchor bound is
+ * held just above it. */
+int64_t countAnchors(const Plan &plan)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < plan.groupCount; i++) {
+        const Group &g = plan.groups[i];
+        /* each factor is at most just above the bound: no overflow */
+        int64_t cells = int64_t(g.rows) * g.cols;
+        total += cells > kMaxAnchors ? kMaxAnchors + 1 : cells * g.count;
+        total = total > kMaxAnchors ? kMaxAnchors + 1 : total;
+    }
+    return total;
 }
 
 /* The anchor matrix of a configuration, or null (logged). */
@@ -212,15 +252,9 @@
     if (!validConfig(c)) {
         return nullptr;
     }
-    int64_t total = 0;
-    forEachGroup(c, [&total](const Group &g) {
-        if (g.rows > 0 && g.cols > 0) {
-            /* each factor is at most just above the bound: no overflow */
-            int64_t cells = int64_t(g.rows) * g.cols;
-            total += cells > kMaxAnchors ? kMaxAnchors + 1 : cells * g.count;
-            total = total > kMaxAnchors ? kMaxAnchors + 1 : total;
-        }
-    });
+    Plan plan;
+    makePlan(c, plan);
+    int64_t total = countAnchors(plan);
     if (total == 0 || total > kMaxAnchors) {
         JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_SSDANCHORS, "no anchors made (%lld).",
                      static_cast<long long>(total));
@@ -232,7 +266,9 @@
     }
     float *out = static_cast<float *>(JovMatrix_getRow(anchors.get(), 0));
     float *end = out + total * 4;
-    forEachGroup(c, [&c, &out](const Group &g) { out = writeGroup(c, g, out); });
+    for (int32_t i = 0; i < plan.groupCount; i++) {
+        out = writeGroup(c, plan, plan.groups[i], out);
+    }
     JOV_ASSERT(out == end);
     (void)end;
     return anchors.take();
